The interleaving sweeps in this test file only ever let one byte arrive at a time, on a controller without a FIFO. The serial layer also switches on a 16550A's FIFO, and there a single run of the receive handler can take several bytes, so the count can jump across a flow-control mark or fill the ring in one step. Please cover such bursts at every interrupt point of a read at the high-water mark, at the low-water mark and in a nearly full ring, of a transmit, and of a flush. The present single-arrival checks must stay as strict as they are.

The sweep runs an operation once to count its main-line points. It then repeats the operation with `arrive_at_point(n, 1, MARK)` for each point, so exactly one byte lands per repetition. `power_on` never sets a controller kind, and the simulator's `Config` defaults every port to a 16450. That chip holds one unread byte, so every handler run in the sweeps moves `rx_count` by one.

The layer promises more than that. Its header says that a 16550A's FIFO is on while the port is open, and that the handler takes every byte the controller holds. When the processor comes late to the interrupt, one handler run therefore adds several bytes to the count. The main line then sees a jump between two of its own steps, and no sweep produces such a jump today.

The jump matters because flow control is decided by comparing the count with marks. With single arrivals the count always stops at 1537 when it first passes the high-water mark of 1536. With a burst it can go from 1535 to 1539 in one handler run, and the layer must still send one XOFF, not several and not none. The same holds for the ring: a burst can find room for some of its bytes and not for the rest.

I extend the existing sweep instead of writing a second one. `SweepCase` gets a controller kind and a burst size as its last members, with default initialisers of a 16450 and 1. The present cases are aggregates that list their members in order, so they keep their meaning without being touched. A separate burst sweep would repeat the preparation, the point counting and the common checks, and the two copies could drift apart.

Turning every existing sweep into a parameterised test over controller kinds is the other obvious route. I decide against it because the expected counts differ with the burst size. A read from 1536 bytes with one arrival ends at 1536, while the same read with four arrivals ends at 1539 and throttles in either order. The fills have to be chosen for the burst, so separate cases are clearer.

A burst is `BURST` copies of `MARK`, all scheduled for the same point. The simulator keeps arrivals in a multimap keyed by point and lands the ones that are due before it offers the interrupt, so the four bytes should be waiting together when the handler starts. Four is well below the FIFO's 16 bytes, so the overrun check stays at zero. Since `fill_byte` never yields `MARK`, the bytes of the burst can still be told from the fill.

The existing expectation of `taken + 1` interrupts becomes more telling with a burst, because it now says that one handler run takes all four bytes. I add a check that `unread()` is 0 afterwards, so a byte left in the controller fails the sweep directly. The preparation also checks that the FIFO is on exactly when the chip has one. Otherwise a burst case could run without a FIFO, and its failures would point at the wrong cause.

For the high-water mark I want a fill at which the order of burst and decrement decides the outcome. That fill is `RX_HIGH_WATER + 1 - BURST`, which is 1533. If the burst is counted first, the handler sees 1537 and throttles, and the read then leaves 1536. If the read decrements first, the count goes to 1532 and the burst brings it to 1536, which does not throttle. Both orders end at 1536, so the count alone cannot tell them apart, but the XOFF on the line and the RTS output can.

With the present sweep, the same fill of 1533 and one arrival end at 1533 in either order, nowhere near a decision. A fill of 1536 does make the order matter for one arrival, with the handler seeing either 1537 or 1536. That covers a step of one onto the mark, but not a step of four.

At the low-water mark the read starts from 512 bytes with the peer held. If the burst is counted before the decrement, the read leaves 515 and must not release. If it lands after both tests of the count, the read sends XON and raises RTS at 511, and the burst then brings the count to 515. If it lands between the two tests, XON is out while RTS stays off. The test requires all three outcomes to be met. It then reads everything and expects a single XON and RTS raised, because the next read alone leaves 514 and need not release.

For transmission, a fill of 1535 puts the mark in the middle of the burst. The host writes `D` while `P` is shifting out, and the handler wants the same holding register for XOFF. The line must carry exactly three bytes: `P`, `D` and one XOFF. The count must end at 1539, and the ring must then give back the whole fill and all four `MARK` bytes.

The nearly full ring uses no handshake and a fill of 2045, which leaves room for two more bytes because one cell always stays free. The read frees another cell, so either one or two bytes of the burst are dropped. I do not require both outcomes, since which one appears at the first point depends on whether the layer judges fullness by count or by position, and that would still have to be checked. What must hold is that the bytes kept and the bytes dropped add up to 2048, and that the rest comes out in order.

A flush either removes the burst with the older bytes or comes first and leaves all four waiting. A count of 1, 2 or 3 would mean that the flush split a handler run, so the test accepts only 0 or 4. The bytes that wait must all read as `MARK`.

`expect_rest_in_order` insists on one `MARK`, which is right for one arrival and wrong for a burst. I add the expected number as a last parameter with a default of 1, so present callers keep the exact check. The two marks tests also need the same closing check on the peer's release, so I put that in a small helper that verifies the throttle flag, RTS and the complete line output. The comments that speak of one arrival have to mention the burst as well.

@@ -1,6 +1,7 @@
 // The serial port layer under its receive interrupt at every possible point:
-// one arrival swept over every interrupt point of the main-line operations
-// that share state with the handler, and long runs of a flow-controlled
+// one arrival, or a burst gathered in a 16550A's FIFO, swept over every
+// interrupt point of the main-line operations that share state with the
+// handler, and long runs of a flow-controlled
 // peer's stream through the ring with random read pacing and random
 // interrupt delivery.  The layer's own counters are checked against an
 // account kept outside it: what the peer put on the line, what landed,
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr uint8_t MARK = 0xEE;  // the byte swept over an operation
+constexpr int BURST = 4;        // MARKs that wait together in a 16550A's FIFO
 
 sim::Machine& pc() { return sim::machine(); }
 sim::Uart& com1() { return pc().uart(1); }
 SerialState& state() { return serial_state; }
 
-void power_on(sim::Delivery delivery, uint64_t seed = 1) {
+void power_on(sim::Delivery delivery, uint64_t seed = 1,
+              sim::UartKind kind = sim::UartKind::Uart16450) {
     sim::Config config;
+    config.kinds[0] = kind;  // COM1
     config.modem_com = 0;
     config.delivery = delivery;
     config.random_seed = seed;
@@ -72,15 +76,21 @@
     // Checked after the operation and a quiet time; `n` is the point before
     // which MARK landed.
     std::function<void(uint64_t n)> check;
+    // COM1's controller, and how many MARKs land together (more than one
+    // needs the 16550A's FIFO).
+    sim::UartKind kind = sim::UartKind::Uart16450;
+    int burst = 1;
 };
 
 // Runs the operation once to count its main-line points, then once per
 // point with MARK landing just before it, and once with MARK landing just
-// after the operation's last point.
+// after the operation's last point.  A burst lands whole at its point, and
+// one run of the handler takes it.
 uint64_t sweep(const SweepCase& c) {
     auto prepare = [&] {
-        power_on(sim::Delivery::EveryPoint);
+        power_on(sim::Delivery::EveryPoint, 1, c.kind);
         open_port(1, 0, 8, 0, 115200, c.handshake);
+        EXPECT_EQ(com1().fifo_on(), com1().has_fifo());
         receive_fill(c.fill);
         for (int i = 0; i < c.reads; ++i) read_byte();
         if (c.before) c.before();
@@ -94,11 +104,12 @@
         SCOPED_TRACE(testing::Message()
                      << c.name << ": arrival before point " << n << " of " << points);
         prepare();
-        pc().arrive_at_point(n, 1, MARK);
+        for (int i = 0; i < c.burst; ++i) pc().arrive_at_point(n, 1, MARK);
         const uint64_t taken = pc().interrupts_taken();
         c.operation();
         pc().run_for(4 * com1().character_time_ns());
         EXPECT_EQ(pc().interrupts_taken(), taken + 1);
+        EXPECT_EQ(com1().unread(), 0u);
         EXPECT_EQ(pc().overruns(), 0u);
         EXPECT_EQ(state().rx_count, ring_distance());
         EXPECT_EQ(com1().thr_overwrites(), 0u);
@@ -108,8 +119,9 @@
 }
 
 // Reads every byte left: the fill's bytes from `first` on, in order, with
-// MARK once among them.
-void expect_rest_in_order(int first, int fill, const std::function<void()>& after_first = nullptr) {
+// MARK `marks_left` times among them.
+void expect_rest_in_order(int first, int fill, const std::function<void()>& after_first = nullptr,
+                          int marks_left = 1) {
     std::vector<int> got;
     while (data_waiting()) {
         got.push_back(read_byte());
@@ -124,7 +136,7 @@
             fill_part.push_back(b);
         }
     }
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks, marks_left);
     std::vector<int> expected;
     for (int i = first; i < fill; ++i) expected.push_back(fill_byte(i));
     EXPECT_EQ(fill_part, expected);
@@ -265,6 +277,141 @@
                       },
                       [](uint64_t) { expect_rest_in_order(1, 3); }};
     EXPECT_GE(sweep(c), 2u);
+}
+
+// --- A burst at every point ---------------------------------------------------
+// The bytes a 16550A gathers while the processor is late to the interrupt:
+// one run of the handler takes them all, so the count moves by BURST between
+// two steps of the main line.
+
+// Nothing holds the peer any more, and the line has carried `line` in all.
+void expect_peer_free(const std::string& line) {
+    EXPECT_EQ(state().rx_throttled, 0);
+    EXPECT_TRUE(com1().rts_out());
+    pc().run_for(2 * com1().character_time_ns());
+    EXPECT_EQ(line_bytes(), line);
+}
+
+TEST(Interleave, FifoBurstAtHighWaterThrottlesExactlyWhenCountedFirst) {
+    // Only the last byte of the burst passes the mark, and only when the
+    // read has not yet made room for it.
+    const int fill = RX_HIGH_WATER + 1 - BURST;
+    bool seen[2] = {false, false};
+    const SweepCase c{"read with a burst up to the high-water mark",
+                      3,
+                      fill,
+                      0,
+                      nullptr,
+                      [] { EXPECT_EQ(read_byte(), fill_byte(0)); },
+                      [&](uint64_t) {
+                          EXPECT_EQ(state().rx_count, RX_HIGH_WATER);
+                          const bool throttled = state().rx_throttled != 0;
+                          seen[throttled] = true;
+                          EXPECT_EQ(line_bytes(), throttled ? "\x13" : "");
+                          EXPECT_EQ(com1().rts_out(), !throttled);
+                          expect_rest_in_order(1, fill, nullptr, BURST);
+                          expect_peer_free(throttled ? "\x13\x11" : "");
+                      },
+                      sim::UartKind::Uart16550A,
+                      BURST};
+    sweep(c);
+    EXPECT_TRUE(seen[0] && seen[1]) << "both orders of burst and decrement were met";
+}
+
+TEST(Interleave, FifoBurstAtLowWaterLeavesOneXonInAll) {
+    const int fill = RX_HIGH_WATER + 1;
+    const int first = fill - RX_LOW_WATER;  // the byte the swept read takes
+    // What the read left: not released, released by XON with RTS raised, or
+    // released by XON with RTS still off (the burst was counted between the
+    // two tests of the count).
+    bool seen[3] = {false, false, false};
+    const SweepCase c{"read at the low-water mark with a burst",
+                      3,
+                      fill,
+                      first,
+                      nullptr,
+                      [&] { EXPECT_EQ(read_byte(), fill_byte(first)); },
+                      [&](uint64_t) {
+                          EXPECT_EQ(state().rx_count, RX_LOW_WATER - 1 + BURST);
+                          const bool released = state().rx_throttled == 0;
+                          const bool rts = com1().rts_out();
+                          EXPECT_TRUE(released || !rts);
+                          seen[!released ? 0 : rts ? 1 : 2] = true;
+                          EXPECT_EQ(line_bytes(), released ? "\x13\x11" : "\x13");
+                          expect_rest_in_order(first + 1, fill, nullptr, BURST);
+                          expect_peer_free("\x13\x11");
+                      },
+                      sim::UartKind::Uart16550A,
+                      BURST};
+    EXPECT_GE(sweep(c), 5u);
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(Interleave, FifoBurstOverTheMarkSendsOneXoffBesideTheHostByte) {
+    // The mark lies inside the burst: the count steps over it in one run of
+    // the handler, whose XOFF races the host's byte for THR.
+    const int fill = RX_HIGH_WATER - 1;
+    const SweepCase c{"transmit while a burst passes the high-water mark",
+                      1,
+                      fill,
+                      0,
+                      [] { EXPECT_EQ(transmit_byte('P'), 1); },
+                      [] { EXPECT_EQ(transmit_byte('D'), 1); },
+                      [&](uint64_t) {
+                          std::string line = line_bytes();
+                          EXPECT_EQ(line.size(), 3u) << line;
+                          std::sort(line.begin(), line.end());
+                          EXPECT_EQ(line,
+                                    "\x13"
+                                    "DP");
+                          EXPECT_EQ(state().rx_throttled, 1);
+                          EXPECT_EQ(state().rx_count, fill + BURST);
+                          expect_rest_in_order(0, fill, nullptr, BURST);
+                      },
+                      sim::UartKind::Uart16550A,
+                      BURST};
+    EXPECT_GE(sweep(c), 4u);
+}
+
+TEST(Interleave, FifoBurstIsFlushedWholeOrWaitsWhole) {
+    const SweepCase c{"flush with a burst",
+                      3,
+                      100,
+                      0,
+                      nullptr,
+                      [] { flush_receive(); },
+                      [](uint64_t) {
+                          const int waiting = state().rx_count;
+                          EXPECT_TRUE(waiting == 0 || waiting == BURST) << waiting;
+                          for (int i = 0; i < waiting; ++i) EXPECT_EQ(read_byte(), MARK);
+                          EXPECT_EQ(data_waiting(), 0);
+                          EXPECT_EQ(state().rx_count, 0);
+                      },
+                      sim::UartKind::Uart16550A,
+                      BURST};
+    EXPECT_GE(sweep(c), 2u);
+}
+
+TEST(Interleave, FifoBurstIntoANearlyFullRingDropsOnlyWhatFindsNoRoom) {
+    const int fill = RX_RING_SIZE - 1 - BURST / 2;  // room for half the burst
+    const SweepCase c{"read from a nearly full ring with a burst",
+                      0,
+                      fill,
+                      0,
+                      nullptr,
+                      [] { EXPECT_EQ(read_byte(), fill_byte(0)); },
+                      [&](uint64_t) {
+                          // The read makes room for one more, before the
+                          // burst or too late for it.
+                          const int dropped = state().rx_dropped;
+                          EXPECT_GE(dropped, BURST / 2 - 1);
+                          EXPECT_LE(dropped, BURST / 2);
+                          EXPECT_EQ(state().rx_count + dropped, fill - 1 + BURST);
+                          expect_rest_in_order(1, fill, nullptr, BURST - dropped);
+                      },
+                      sim::UartKind::Uart16550A,
+                      BURST};
+    sweep(c);
 }
 
 // --- Long runs ----------------------------------------------------------------
